When the hub sends the CPU node a frame that ends too early, the model reads the missing bytes as if they had been sent. An acknowledgement without its item byte can pass for display line 0, and an exam command without its exam number selects exam 0. A simulator meant to exercise the hub should expose such frames. A hub message that lacks data bytes the unit reads should be ignored, with an operator note saying which message it was and how many bytes came out of how many needed. Messages carrying those bytes must behave as before.

frame_from_hub rejects a hub frame whose length is 0, because it has no message code, and then switches on data[0]. Beyond that it takes no interest in the length. A frame with a valid code goes straight to reply or command, and these read data[1], data[3] or data[4] whether or not the frame contained them. CanFrame always has eight data bytes, so the read itself is harmless, but the value is one the hub never sent. Frames built with can_frame_to_cpu keep zero in the bytes past the length, so a missing byte normally reads as 0.

Zero is a bad stand-in here because it is a meaningful value. ACK_LINE0 is 0, so an acknowledgement of length 1 containing only the code 22 makes reply call acks_.acknowledged(0). If display line 0 is awaited, that wait ends and the defective frame leaves no trace. If it is not awaited, problems_ goes up and the note blames display line 0, which the hub never named. With the change, the same frame gives the note "hub frame ignored: acknowledgement with 1 of 2 data bytes", and no wait is touched.

The exam command has a similar fault. Take length 2 with data 17 and 2: today s.family becomes 2, s.exam becomes 0 from data[3], and the "hub command: exam" note reports exam 0 as though the PC had chosen it. Under the new check the note reads "hub frame ignored: exam command with 2 of 4 data bytes", and command is not called, so the selection stays as it was. A process-data reply of length 1 is just as misleading, since it sets pdm_answered_ and records state 0, which hub_state_name shows as INIT.

I want the check in frame_from_hub, directly after the test for length 0 and before the switch. All the messages pass through there, and the function already notes and drops frames it cannot use. Checking inside each case of reply and command would repeat the same comparison and note several times, and a case added later could easily miss it. A small table in the anonymous namespace, with the code, a readable name and the byte count for each message, keeps the requirements together and supplies the text for the note.

The counts have to follow what the unit reads, not what the hub usually sends. The exam command is the case where these differ: the comment says that family and exam are each followed by a zero byte, which makes five bytes, but the last one read is data[3]. I therefore require 4, so that a frame without the final zero is still accepted as it is today. The version reply needs 5 because its number ends in data[4]. The exposure command needs 3, and the process-data reply, the acknowledgement and the keyboard lock need 2 each.

The patient commands do not belong in the table. Each one steps its setting on and carries no value, so the code alone is a complete message, and the length 0 test already covers it. Unknown codes are not in the table either, so cut_short returns nullptr for them and they still reach the default branch with its existing note. Longer frames pass as well, because only a length below the requirement counts as short.

I do not raise problems_ for a dropped frame. The header describes that counter as missing or unasked acknowledgements and missing process-data replies, and a short frame is neither in itself. Its consequence can still be counted: a short process-data reply leaves pdm_answered_ alone, so the request stays open, and a short acknowledgement leaves its wait running. The comment in reply that says any process-data reply settles the request stops being true, so it has to be reworded, and the summary at the top should mention the dropped frames.

A test should send each listed message one byte below its requirement and expect the single note and no frames. It should also send each at exactly the requirement and expect today's result, with the four-byte exam command as the most useful boundary. For the acknowledgement, it should check that a one-byte frame leaves problems() unchanged and that a later complete frame for display line 0 is still accepted. A one-byte patient command should keep working. I expect existing tests to use complete frames, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Simulates the unit's CPU node, writing notes and frames to a ModelOutput. hub_ready announces
  * the node and starts the process-data rhythm. Frames from the hub are either replies checked
- * against what was sent or PC selections that redraw the display, and tick sends due exam steps
- * and requests and reports missed acknowledgements. Every frame the model sends goes through send,
+ * against what was sent or PC selections that redraw the display; one that ends before the last
+ * byte the unit reads of it is noted and dropped. tick sends due exam steps and requests and
+ * reports missed acknowledgements. Every frame the model sends goes through send,
  * so the AckTracker awaits its acknowledgement, and hub_lost drops every wait.
  */
 #include "unit_model.h"
@@ -19,6 +20,31 @@
 
 // The unit's own version, as it announces it (hardware, firmware).
 constexpr uint8_t HW_MAJOR = 1, HW_MINOR = 0, FW_MAJOR = 2, FW_MINOR = 3;
+
+// The hub's messages that carry more than their code, and how many data bytes (the code included)
+// the unit reads of each. The patient commands are complete with the code alone.
+struct HubMessage {
+    uint8_t code;
+    const char *name;
+    uint8_t bytes;
+};
+
+constexpr HubMessage HUB_MESSAGES[] = {
+    {MSG_PDM_REPLY, "process-data reply", 2},
+    {MSG_VERSION_REPLY, "version reply", 5},
+    {MSG_CHANGE_EXAM, "exam command", 4},
+    {MSG_CHANGE_KV_MA, "exposure command", 3},
+    {MSG_ACK, "acknowledgement", 2},
+    {MSG_LOCK_KBD, "keyboard lock command", 2},
+};
+
+// The message that `f` should have been when it lacks bytes the unit reads; nullptr when it has
+// them all or its code is not listed.
+const HubMessage *cut_short(const CanFrame &f) {
+    for (const HubMessage &m : HUB_MESSAGES)
+        if (m.code == f.data[0]) return f.length < m.bytes ? &m : nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +139,12 @@
         out.note("hub frame without a message code ignored");
         return;
     }
+    // A missing byte would read as a value the hub never sent, so the frame has no other effect.
+    if (const HubMessage *m = cut_short(f)) {
+        out.note(strprintf("hub frame ignored: %s with %u of %u data bytes", m->name, unsigned{f.length},
+                           unsigned{m->bytes}));
+        return;
+    }
     switch (f.data[0]) {
     case MSG_PDM_REPLY:
     case MSG_VERSION_REPLY:
@@ -133,8 +165,8 @@
 void UnitModel::reply(const CanFrame &f, ModelOutput &out) {
     switch (f.data[0]) {
     case MSG_PDM_REPLY: {
-        // Any process-data reply settles the open request. The state is noted only when it first
-        // arrives or changes.
+        // Any process-data reply that carries a state settles the open request; frame_from_hub
+        // drops one without. The state is noted only when it first arrives or changes.
         pdm_answered_ = true;
         unsigned state = f.data[1];
         if (!hub_state_ || *hub_state_ != state) out.note("hub state " + hub_state_name(state));
@@ -149,7 +181,8 @@
         break;
     case MSG_ACK:
         // An acknowledgement with no open wait counts as a problem, including one whose wait
-        // overdue has already ended.
+        // overdue has already ended. One without its item byte does not get here, so it cannot
+        // pass for item 0, display line 0.
         if (!acks_.acknowledged(f.data[1])) {
             ++problems_;
             out.note(
@@ -166,7 +199,7 @@
     switch (f.data[0]) {
     case MSG_CHANGE_EXAM:
         s.family = f.data[1];  // the hub sends family and exam each followed by a zero byte
-        s.exam = f.data[3];
+        s.exam = f.data[3];    // the last byte read: the zero byte after it may be missing
         out.note(strprintf("hub command: exam %s %u", family_name(s.family).c_str(), unsigned{s.exam}));
         break;
     case MSG_CHANGE_KV_MA:
